The three form builders for harvest, contribution and matching repeat the same widget code. Each file chooser builds its button, read-only path line and row by hand. Each main button and back button repeats the same naming and click wiring. In the matching form, the path line's object name is even guessed from the button's name. Please remove this duplication so that a change to how these controls behave is made once. Nothing should change for users or callers: object names, captions, tool tips, layout order, enabled states and the answers sent must stay as they are.

The three forms share two patterns that are written out in full wherever they occur. The first is the file chooser: a read-only line for the path, a button made by `FileButton`, and a `QHBoxLayout` that holds the button and then the line with stretch 1. The second is the button with an action: a `new QPushButton`, a `setObjectName`, and a `QObject::connect` on `clicked` with the form as context.

`FileButton` already removes part of the first pattern, but it stops halfway. It takes a `QLineEdit*` that the caller has to create, set read-only and place in a row beside the button. The harvest form does this for `SEFile`, the contribution form for `PooledFile`, and the matching form inside its local `fileRow` lambda. A caller that forgets `setReadOnly(true)` gets a path line that the user can type into, and `FileButton` cannot prevent that.

The matching form shows the awkward result most clearly. Its `fileRow` compares the button name with `std::string("Command3")` and names the path line `ImmatureFile` if they are equal, or `AdultFile` otherwise. This is correct for the two calls made today, but the rule is hidden in a conditional. If the first button were ever renamed, both lines would silently be called `AdultFile`. That rule cannot move into a shared helper either, because the contribution form's file button is also `Command3`, while its path line is `PooledFile`.

So I want one helper that builds the whole chooser and is told both names. `FileChooserRow` takes the form, the button's name, caption and tip, and the path line's object name. It creates the line, makes it read-only, wires the button, and puts both into a row. The callers need different parts of the result: the harvest form enables and disables the button, all three forms read the path, and all three place the row. A small struct, `FileChooser`, with `button`, `path` and `row` covers these needs.

I considered returning only the row and finding the other widgets through `findChild` by object name. That would replace typed pointers with string lookups, which is the kind of coupling I am trying to remove. I also considered a `QWidget` subclass for the chooser. It would add another widget level with its own margins and could change how the rows look, whereas a plain struct of pointers leaves the widget tree as it is.

For the second pattern I add `Button`, a function template over the slot type. It creates the button, names it, and connects `clicked` with the form as context. The template matters because the slots differ: the main buttons pass lambdas, while the back buttons pass `&QWidget::close`. `QObject::connect` accepts both today, and passing the slot through by its own type keeps both forms valid. A `std::function<void()>` parameter would force the back buttons to wrap `close` in a lambda for no benefit.

The chooser's button also goes through `Button`, so the reason for using the form as context is stated in one place: the connection is dropped when the form is deleted. The tool tip stays with the chooser, because the tip doubles as the caption of the file dialog and that link belongs to choosing files.

The periodic button of the harvest form stays as it is. It has a name and a tool tip but no click action, so giving it a slot parameter would mean inventing an empty action. `Button` is only for buttons that do something.

Take the matching form's second chooser as an example. Under the present lines, `fileRow("Command4", "A2. Open adult data", t::kAdultFile, "lblAdultNr")` compares `Command4` with `Command3`, finds them different, and names the line `AdultFile`. Under the new lines the call passes `"AdultFile"` itself, and the line gets exactly that name. The first call passes `"ImmatureFile"` in the same way, so both object names are unchanged, and the count field is still added to the row after the path.

The dialog behaves as before too. If the path line holds `/data/a.txt` and the user cancels, `getOpenFileName` returns an empty string, `chosen.isEmpty()` is true, and the line keeps `/data/a.txt`. If the user picks `/data/b.txt`, the line shows that path. The lambda with this check moves into `FileChooserRow` unchanged, including the filter text.

In the harvest form the SE chooser must still start disabled and follow the conservation level. The handler on `idClicked` captures the struct by value, which copies only three pointers, and calls `setEnabled(k != 0)` on its `button`. Clicking level 1 therefore enables the file button and leaves the `txtOtherR0` box disabled, and level 3 enables both, as now. The main button's lambda reads `seFile.path` through its own copy under `[=]`, so the answer under `t::kSEFile` is still the text of the same line, sent only when `k` is not 0.

Ownership and focus order deserve a check. The widgets start without a parent and are taken over by the form once their row joins the form's layout. I keep the point at which each row is added, so the widgets should join the form in the same order and the tab order should not move. In the harvest form the `R0(h)=?` label and the other-R0 box are appended to the chooser's row before that row goes into the layout, which gives the same four widgets in the same order.

Callers are unaffected, since `HarvestForm`, `ContributionForm` and `MatchForm` keep their signatures and the new names live in the anonymous namespace. The console window calls the three functions and only needs the returned widget. No new include is required, because `QHBoxLayout`, `QPushButton` and `QFileDialog` are already used here.

A test that pins this down would build each form with recording callbacks and look up children by object name. It should find `SEFile`, `PooledFile`, `ImmatureFile` and `AdultFile` as read-only lines, and `Command7` in the harvest form disabled at first. Setting a path on `AdultFile` and clicking the matching form's `Command7` should deliver that path under `t::kAdultFile`. Clicking the contribution form's `Command1` with no file chosen should still deliver an empty text under `t::kPooledFile`. Clicking each back button should close its form.

@@ -58,19 +58,40 @@
   return f;
 }
 
-// A file chooser button: the path chosen is kept in the line beside it.
-QPushButton* FileButton(QWidget* form, const char* name, const char* caption, const char* tip, QLineEdit* path) {
+// A button with an action: the slot is a lambda or a member function of the form, such as
+// QWidget::close. The form is the connection's context, so the connection is dropped when the
+// form is deleted.
+template <class Slot>
+QPushButton* Button(QWidget* form, const char* name, const char* caption, Slot slot) {
   auto* b = new QPushButton(caption);
   b->setObjectName(name);
-  b->setToolTip(tip);
-  // The form is the connection's context, so the connection is dropped when the form is deleted.
+  QObject::connect(b, &QPushButton::clicked, form, slot);
+  return b;
+}
+
+// A file chooser: its button, the read-only line that keeps the path chosen, and the row that
+// holds the two. The caller may append to the row and must add it to the form's layout.
+struct FileChooser {
+  QPushButton* button;
+  QLineEdit* path;
+  QHBoxLayout* row;
+};
+
+FileChooser FileChooserRow(QWidget* form, const char* name, const char* caption, const char* tip,
+                           const char* pathName) {
+  auto* path = Field(pathName, "");
+  path->setReadOnly(true);
   // The tip is reused as the dialog's caption. A cancelled dialog returns an empty path, which
   // leaves the earlier choice in the line.
-  QObject::connect(b, &QPushButton::clicked, form, [form, path, tip] {
+  auto* button = Button(form, name, caption, [form, path, tip] {
     const QString chosen = QFileDialog::getOpenFileName(form, tip, {}, "Text files (*.txt);;All files (*)");
     if (!chosen.isEmpty()) path->setText(chosen);
   });
-  return b;
+  button->setToolTip(tip);
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addWidget(path, 1);
+  return {button, path, row};
 }
 
 }  // namespace
@@ -130,32 +151,25 @@
     levelRow->addWidget(option);
   }
   layout->addLayout(levelRow);
-  auto* sePath = Field("SEFile", "");
-  sePath->setReadOnly(true);
-  auto* readSE = FileButton(form, "Command7", "Read Ro and SE first", t::kSEFile, sePath);
+  const FileChooser seFile = FileChooserRow(form, "Command7", "Read Ro and SE first", t::kSEFile, "SEFile");
   // Both controls start disabled because level 0 is checked at first; the idClicked handler below
   // keeps them in step with the level chosen.
-  readSE->setEnabled(false);
+  seFile.button->setEnabled(false);
   auto* other = Field("txtOtherR0", "2", "Enter the expected R0 after harvest. (R0(h)=?)");
   other->setEnabled(false);
   // Any level but the first enables the SE file button, and only level 3 enables the other-R0 box.
   // For example, clicking Option2 (k = 1) enables the button and leaves the box disabled.
-  QObject::connect(levels, &QButtonGroup::idClicked, form, [readSE, other](int k) {
-    readSE->setEnabled(k != 0);
+  QObject::connect(levels, &QButtonGroup::idClicked, form, [seFile, other](int k) {
+    seFile.button->setEnabled(k != 0);
     other->setEnabled(k == 3);
   });
-  auto* seRow = new QHBoxLayout;
-  seRow->addWidget(readSE);
-  seRow->addWidget(sePath, 1);
-  seRow->addWidget(new QLabel("R0(h)=?"));
-  seRow->addWidget(other);
-  layout->addLayout(seRow);
-
-  auto* run = new QPushButton("Calculate the sustainable harvest rate (Click and wait)");
-  run->setObjectName("Command1");
+  seFile.row->addWidget(new QLabel("R0(h)=?"));
+  seFile.row->addWidget(other);
+  layout->addLayout(seFile.row);
+
   // The lambda copies the widget pointers; they remain valid because they are children of the
   // form, which is also the connection's context.
-  QObject::connect(run, &QPushButton::clicked, form, [=] {
+  auto* run = Button(form, "Command1", "Calculate the sustainable harvest rate (Click and wait)", [=] {
     const int k = levels->checkedId();
     // The five titles are always answered, and the stage is sent as its number, for example "2".
     FormAnswers a = {{t::kTargetStage, std::to_string(stage->value())},
@@ -165,7 +179,7 @@
                      {t::kConservationLevel, kConservationLevels[k]}};
     // The SE file is added only for levels that use the bootstrap's values, and the other R0 only
     // for level 3. Choosing Option4 (k = 3) therefore sends seven answers.
-    if (k != 0) a[t::kSEFile] = sePath->text().toStdString();
+    if (k != 0) a[t::kSEFile] = seFile.path->text().toStdString();
     if (k == 3) a[t::kOtherR0] = other->text().toStdString();
     calculate(a);
   });
@@ -179,10 +193,8 @@
   auto* periodic = new QPushButton("Periodic mass-rearing and harvesting");
   periodic->setObjectName("Command6");
   periodic->setToolTip("The same form: no separate periodic analysis exists");
-  auto* back = new QPushButton("Back to main form");
-  back->setObjectName("Command3");
   // Closing the form also deletes it, because FormWindow set WA_DeleteOnClose.
-  QObject::connect(back, &QPushButton::clicked, form, &QWidget::close);
+  auto* back = Button(form, "Command3", "Back to main form", &QWidget::close);
   buttons->addWidget(periodic);
   buttons->addStretch(1);
   buttons->addWidget(back);
@@ -205,14 +217,9 @@
       "cohorts, then a paired bootstrap test of the ratio files.");
   text->setWordWrap(true);
   layout->addWidget(text);
-  auto* path = Field("PooledFile", "");
-  path->setReadOnly(true);
-  auto* read = FileButton(form, "Command3", t::kPooledFile, "Read \"_ZZ-population parameters.txt\" of all offspring",
-                          path);
-  auto* readRow = new QHBoxLayout;
-  readRow->addWidget(read);
-  readRow->addWidget(path, 1);
-  layout->addLayout(readRow);
+  const FileChooser pooled = FileChooserRow(form, "Command3", t::kPooledFile,
+                                            "Read \"_ZZ-population parameters.txt\" of all offspring", "PooledFile");
+  layout->addLayout(pooled.row);
   auto* fields = new QFormLayout;
   // Fifteen significant digits keep the session's values nearly exact when the text is read back
   // as an answer.
@@ -227,12 +234,10 @@
   fields->addRow("Finite rate of all offspring =", Result("txtTotalFiniteRate", add));
   fields->addRow("Mean generation time =", Result("txtTotalMeanGenT", add));
   layout->addLayout(fields);
-  auto* run = new QPushButton("2. Calculate contribution of these offspring");
-  run->setObjectName("Command1");
-  QObject::connect(run, &QPushButton::clicked, form, [=] {
+  auto* run = Button(form, "Command1", "2. Calculate contribution of these offspring", [=] {
     // All three titles are always sent; with no file chosen, the pooled file answer is an empty
     // text.
-    calculate({{t::kPooledFile, path->text().toStdString()},
+    calculate({{t::kPooledFile, pooled.path->text().toStdString()},
                {t::kPooledR, r->text().toStdString()},
                {t::kPooledR0, r0->text().toStdString()}});
   });
@@ -242,10 +247,7 @@
   results->addRow("Contribution to lambda =", Result("txtContributionToLambda", add));
   results->addRow("Contribution to Ro =", Result("txtContributionToRo", add));
   layout->addLayout(results);
-  auto* back = new QPushButton("Back to mainform");
-  back->setObjectName("Command2");
-  QObject::connect(back, &QPushButton::clicked, form, &QWidget::close);
-  layout->addWidget(back);
+  layout->addWidget(Button(form, "Command2", "Back to mainform", &QWidget::close));
   return form;
 }
 
@@ -256,22 +258,18 @@
   auto* files = new QFormLayout;
   // The lambda captures form, files and add by reference and is called only while the form is
   // being built. It returns the path line so the run handler can read the chosen file.
-  auto fileRow = [&](const char* button, const char* caption, const char* title, const char* count) {
-    // The path line's object name follows the button: Command3 gives ImmatureFile, and any other
-    // button gives AdultFile.
-    auto* path = Field(button == std::string("Command3") ? "ImmatureFile" : "AdultFile", "");
-    path->setReadOnly(true);
-    auto* row = new QHBoxLayout;
-    row->addWidget(FileButton(form, button, caption, title, path));
-    row->addWidget(path, 1);
+  auto fileRow = [&](const char* button, const char* caption, const char* title, const char* pathName,
+                     const char* count) {
+    const FileChooser file = FileChooserRow(form, button, caption, title, pathName);
     // The count beside each file is a registered result, filled by the command's status text once
     // the file has been read.
-    row->addWidget(Result(count, add));
-    files->addRow(row);
-    return path;
+    file.row->addWidget(Result(count, add));
+    files->addRow(file.row);
+    return file.path;
   };
-  QLineEdit* immature = fileRow("Command3", "A1. Open immature data", t::kImmatureFile, "lblImmatureNr");
-  QLineEdit* adult = fileRow("Command4", "A2. Open adult data", t::kAdultFile, "lblAdultNr");
+  QLineEdit* immature =
+      fileRow("Command3", "A1. Open immature data", t::kImmatureFile, "ImmatureFile", "lblImmatureNr");
+  QLineEdit* adult = fileRow("Command4", "A2. Open adult data", t::kAdultFile, "AdultFile", "lblAdultNr");
   layout->addLayout(files);
   auto* boxes = new QFormLayout;
   // The sample size starts empty so that, unless the user types one, it is asked for at run time
@@ -285,9 +283,7 @@
   boxes->addRow(t::kWinter, winter);
   boxes->addRow(t::kWinterMortality, mortality);
   layout->addLayout(boxes);
-  auto* run = new QPushButton("A7. Run random match");
-  run->setObjectName("Command7");
-  QObject::connect(run, &QPushButton::clicked, form, [=] {
+  auto* run = Button(form, "Command7", "A7. Run random match", [=] {
     // A field left empty is asked as a dialogue when the run comes to it.
     FormAnswers a;
     const std::pair<const char*, QLineEdit*> fields[] = {{t::kImmatureFile, immature}, {t::kAdultFile, adult},
@@ -310,10 +306,7 @@
   means->addRow("Mean r", Result("txtMeanBootr", add));
   means->addRow("Mean fecundity", Result("txtMeanBootFecundity", add));
   layout->addLayout(means);
-  auto* back = new QPushButton("Go back to the Mainform");
-  back->setObjectName("Command6");
-  QObject::connect(back, &QPushButton::clicked, form, &QWidget::close);
-  layout->addWidget(back);
+  layout->addWidget(Button(form, "Command6", "Go back to the Mainform", &QWidget::close));
   return form;
 }
 
